RunEngine has three ways to cut a run short, but the tests cover only part of them. fail(), which the engine offers for a controller that left, a missing answer, an unconfirmed set-point or a signal, is not exercised at all. Stopping for a window that closes with the safe state chosen, aborting a paused run, and aborting when the end action is the safe state are unchecked too. Please pin down what each of these sends and reports, where the engine stands afterwards, and that its revision moves, because a mistake here leaves gas flowing or closes lines nobody asked to close.

The engine has three calls that end a run before its last row is done. stop() asks for the safe state whether or not a run is active, abort() ends an active run and sends nothing, and fail() ends an active run for a given reason and asks for the safe state. The difference between them is what happens to the gas lines, so each call deserves its own expectations. Among the test slots I see stopSendsSafeState and abortSendsNothing next to each other, and no counterpart for fail().

That gap matters more than the others, because fail() is the call for trouble that nobody chose. Its reasons are ControllerLeft, NoAnswer, Unconfirmed and Signal. If fail() forgot the safe state, the operator would read that the run has stopped while the last row's flows continue. If it forgot the detail, the window would have no explanation to show.

The two neighbouring tests are also narrower than the engine's contract. The end of stopSendsSafeState covers a paused run stopped by Operator, but stop() also accepts ClosedSafe, and the reason is only supposed to say who asked. The end of abortSendsNothing shows that advance() does nothing after an abort, and it does not pause the run first. A paused run is still active, so an abort has to end it in the same way as a running one.

There is one more combination that is easy to get wrong. The end action describes what a run leaves behind when it reaches its end. At the end of the endAction test, SafeState is set and a finished run produces "safe", "state Idle" and "finished 1". Nothing there says what an abort does under the same setting. If the end action were ever applied in code common to all endings, an abort for Closed would start closing lines although the operator chose to leave the flows as they are.

For fail() I choose a data-driven test. The behaviour should be identical for the four reasons, and only the name in the stopped event differs, so separate functions would repeat the same body. I run each reason once on a running row, and ControllerLeft and Signal once more on a paused row. StopReason is declared with Q_ENUM, so it can be a test data column without any extra registration, and its key gives me the expected event text.

The scenario starts the three-row table, advances to row 2, lets 20 seconds pass and then fails the run. I stop in row 2 deliberately. It is the purge row, so H2 and O2/He are both at 0, and a second start of the same table cannot be refused because one gas of that pair still flows. The 20 seconds also stay below the guard's StaleMs of 60 seconds, so the reported values are still trusted when the second run starts.

Take ControllerLeft on the paused row as an example. The recorder should then hold "safe", "state Idle" and "stopped ControllerLeft at 2", and lastMessage should equal the detail that was passed in. Suppose fail() omitted the safe state for a paused run. The present tests do not notice, because none of them makes that call. With the new case, the recorded list has two entries where three are expected, and the comparison fails.

I sort the recorded events before comparing them in the fail() test. What fail() promises is that it asks for the safe state and that the detail reaches stopped(); it does not promise which signal comes first. The tests for stop() compare the exact order, and I keep that for ClosedSafe, since it goes through the same call as Operator. For fail() the order is probably the same, but I prefer not to turn an assumption into a requirement. Sorting still catches a missing, duplicated or unexpected event.

The events alone do not show whether the engine really let go of the run. Its accessors have documented idle values: the current row is 0, the step index is -1 and the loop is 0, while the step count still describes the last run. I want to check these four together after several endings, so a small const member on Rig is worthwhile. It returns one text, in the same spirit as the recorder's short words. In row 2 it reads "row 2, step 1 of 3, loop 1", and after the end it reads "row 0, step -1 of 3, loop 0". A helper containing QCOMPARE would be the alternative, but a failure inside it returns only from the helper and lets the calling test go on.

The idle case belongs in the same test. fail() on an idle engine must do nothing, in contrast to stop(), which asks for the safe state even then. I check this before the first start, and again directly after the failure. The second check matters in practice, because one broken connection may well produce several complaints in a row, and only the first one should end the run and be reported.

I also want to know that a failed run leaves no time behind for the next one. When row 2 fails after 20 seconds, possibly while paused, a new start has to give row 1 its whole ten minutes. The expected value of remainingInRowMs() is therefore 600'000, and the position is "row 1, step 0 of 3, loop 1". A leftover paused time or an old row end would show up there.

For the other two calls the additions can stay short. ClosedSafe gets a fresh Rig, is tried idle, where the result is just "safe", and then in row 2, where the result is "safe", "state Idle" and "stopped ClosedSafe at 2". The paused abort for LinkLost gives "state Idle" and "stopped LinkLost at 2", with no "safe" anywhere. The abort under EndAction::SafeState gives "state Idle" and "stopped Closed at 1". Fresh rigs avoid starting the table again while H2 from an earlier row 1 is still reported as flowing.

The revision counter needs the same treatment. It is meant to grow with every end of a run, so that a caller returning from a modal question can tell that the run moved on. At present revisionMovesWithTheRun finishes with stop(), so a failure, an abort or a normal finish that left the counter unchanged would pass. I continue that test with all three. Before each ending I read the counter through moved(), so that the start or the advance just before it cannot hide a missing step.

Everything here checks behaviour that the engine already promises, so the engine itself stays as it is and no existing check is loosened. I leave out what a resume() after a failure returns, because the promise for an idle engine is not written down and still has to be checked. What remains is the set of facts the window depends on: whether the safe state is asked for, which reason and row are reported, and that the engine is idle and ready for another run.

@@ -74,6 +74,15 @@
         clock.now += engine.remainingInRowMs();
         engine.advance();
     }
+    // Where the engine stands, as one text a test can compare in one go.
+    QString position() const
+    {
+        return QStringLiteral("row %1, step %2 of %3, loop %4")
+            .arg(engine.currentRow())
+            .arg(engine.stepIndex())
+            .arg(engine.stepCount())
+            .arg(engine.loop());
+    }
     // The wall clock reads the steady milliseconds as a time since the epoch, until a test sets it.
     FakeClock clock{QDateTime::fromMSecsSinceEpoch(1'000'000'000'000), 1'000'000'000'000};
     SafetyGuard guard;
@@ -96,6 +105,8 @@
     void progress();
     void stopSendsSafeState();
     void abortSendsNothing();
+    void failSendsSafeState_data();
+    void failSendsSafeState();
     void endAction();
     void rowRefusedAsItStarts();
     void refusedStartChangesNothing();
@@ -239,6 +250,17 @@
     rig.recorder.take();
     rig.engine.stop();
     QCOMPARE(rig.recorder.take(), QStringList({"safe", "state Idle", "stopped Operator at 1"}));
+
+    // The window closing with the safe state chosen: as for Stop, only the reason differs.
+    Rig closing;
+    closing.engine.stop(RunEngine::StopReason::ClosedSafe);
+    QCOMPARE(closing.recorder.take(), QStringList({"safe"}));
+    QVERIFY(closing.engine.start(plan(threeRows)).ok());
+    closing.engine.advance();
+    closing.recorder.take();
+    closing.engine.stop(RunEngine::StopReason::ClosedSafe);
+    QCOMPARE(closing.recorder.take(), QStringList({"safe", "state Idle", "stopped ClosedSafe at 2"}));
+    QCOMPARE(closing.position(), QStringLiteral("row 0, step -1 of 3, loop 0"));
 }
 
 void tst_RunEngine::abortSendsNothing()
@@ -255,6 +277,67 @@
     QVERIFY(!rig.engine.rowTimer()->isActive());
     rig.engine.advance();
     QVERIFY(rig.recorder.take().isEmpty());
+
+    // Paused counts as a run here too.
+    Rig held;
+    QVERIFY(held.engine.start(plan(threeRows)).ok());
+    held.engine.advance();
+    QVERIFY(held.engine.pause());
+    held.recorder.take();
+    held.engine.abort(RunEngine::StopReason::LinkLost);
+    QCOMPARE(held.recorder.take(), QStringList({"state Idle", "stopped LinkLost at 2"}));
+    QCOMPARE(held.position(), QStringLiteral("row 0, step -1 of 3, loop 0"));
+}
+
+void tst_RunEngine::failSendsSafeState_data()
+{
+    QTest::addColumn<RunEngine::StopReason>("reason");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("controller left") << RunEngine::StopReason::ControllerLeft << false;
+    QTest::newRow("no answer") << RunEngine::StopReason::NoAnswer << false;
+    QTest::newRow("unconfirmed") << RunEngine::StopReason::Unconfirmed << false;
+    QTest::newRow("signal") << RunEngine::StopReason::Signal << false;
+    QTest::newRow("controller left, paused") << RunEngine::StopReason::ControllerLeft << true;
+    QTest::newRow("signal, paused") << RunEngine::StopReason::Signal << true;
+}
+
+// Trouble nobody chose: the run ends, the lines are closed, and the operator learns why.
+void tst_RunEngine::failSendsSafeState()
+{
+    QFETCH(RunEngine::StopReason, reason);
+    QFETCH(bool, paused);
+    const QString name = QLatin1String(QMetaEnum::fromType<RunEngine::StopReason>().valueToKey(int(reason)));
+    const QString detail = QStringLiteral("What went wrong, in the caller's words.");
+    Rig rig;
+    // Idle there is nothing to end, and unlike stop() nothing to send.
+    rig.engine.fail(reason, detail);
+    QVERIFY(rig.recorder.take().isEmpty());
+
+    QVERIFY(rig.engine.start(plan(threeRows)).ok());
+    rig.engine.advance();
+    rig.clock.advance(20'000);
+    if (paused)
+        QVERIFY(rig.engine.pause());
+    QCOMPARE(rig.position(), QStringLiteral("row 2, step 1 of 3, loop 1"));
+    rig.recorder.take();
+
+    rig.engine.fail(reason, detail);
+    // Sorted: fail() promises all three, not which comes first.
+    QStringList said = rig.recorder.take();
+    said.sort();
+    QCOMPARE(said, QStringList({"safe", "state Idle", QStringLiteral("stopped %1 at 2").arg(name)}));
+    QCOMPARE(rig.recorder.lastMessage, detail);
+    QCOMPARE(rig.position(), QStringLiteral("row 0, step -1 of 3, loop 0"));
+    QVERIFY(!rig.engine.rowTimer()->isActive());
+
+    // A second complaint about the same trouble finds no run to end.
+    rig.engine.fail(reason, detail);
+    QVERIFY(rig.recorder.take().isEmpty());
+
+    // The next run starts afresh, with the whole time of its first row.
+    QVERIFY(rig.engine.start(plan(threeRows)).ok());
+    QCOMPARE(rig.position(), QStringLiteral("row 1, step 0 of 3, loop 1"));
+    QCOMPARE(rig.engine.remainingInRowMs(), 600'000);
 }
 
 void tst_RunEngine::endAction()
@@ -271,6 +354,12 @@
     rig.recorder.take();
     rig.engine.advance();
     QCOMPARE(rig.recorder.take(), QStringList({"safe", "state Idle", "finished 1"}));
+
+    // It is for a run that reaches its end: an aborted one still sends nothing.
+    QVERIFY(rig.engine.start(plan({"1,0:01,0,0,0,0,5,95"})).ok());
+    rig.recorder.take();
+    rig.engine.abort(RunEngine::StopReason::Closed);
+    QCOMPARE(rig.recorder.take(), QStringList({"state Idle", "stopped Closed at 1"}));
 }
 
 // Defence in depth: whatever happened since Execute, a row that would meet the other gas never goes out.
@@ -345,6 +434,23 @@
     QVERIFY(rig.engine.resume());
     QVERIFY(moved());
     rig.engine.stop();
+    QVERIFY(moved());
+
+    // The other ends count as well: failed, aborted, past the last row.
+    QVERIFY(rig.engine.start(plan(threeRows)).ok());
+    rig.engine.advance();
+    QVERIFY(moved());
+    rig.engine.fail(RunEngine::StopReason::NoAnswer, QString());
+    QVERIFY(moved());
+    QVERIFY(rig.engine.start(plan(threeRows)).ok());
+    rig.engine.advance();
+    QVERIFY(moved());
+    rig.engine.abort(RunEngine::StopReason::LinkLost);
+    QVERIFY(moved());
+    QVERIFY(rig.engine.start(plan({"1,0:01,0,0,0,0,0,100"})).ok());
+    QVERIFY(moved());
+    rig.engine.advance();
+    QCOMPARE(rig.engine.state(), RunEngine::State::Idle);
     QVERIFY(moved());
 }
 
